Unlinking the left/right pair and resetting the output map can leave outputs in a state that contradicts the rest of the program. Both re-enable output 1's speaker button even while the play settings switch that output off. Restoring the saved map also takes a saved type the data model refuses, so the strip and the model then disagree about that output. Output 1's speaker button should stay off while the switch is set, and an unknown saved type should leave its output empty. The map reset should also follow one sequence for both choices, so it stays maintainable.

The play-settings byte is meant to fence off output 1. UpdateOutput2Switch reads it, moves the selection to output 0 if necessary, disables the channel button of strip 1 and, when g_bLRLink is 0, disables its speaker button as well. That last step is conditional because the left/right link already keeps the speaker buttons locked. The problem starts when the link ends, because the code that gives the buttons back knows nothing about the switch.

The unlinked branch of ApplyOutputLinkState calls setEnabled(true) on the speaker button of each strip. The end of the map reset contains the same loop. Neither reads system_play_type, so a button that the play settings had switched off comes back to life while the channel button beside it stays disabled. A later call to UpdateOutput2Switch would repair it, and some callers probably make one after a load, but the unlink and the map reset do not make it themselves.

Here is a concrete case. The play-settings byte is 1 and the outputs are linked. The user unlinks, so g_bLRLink becomes 0 and the loop enables strips 0, 1, 2 and so on without distinction. Under the new lines the same unlink enables the other strips, but strip 1 gets setEnabled(false) because its index equals kSwitchedOutput and the switch is set. With a byte of 0, every strip is enabled, exactly as today.

One option is to call UpdateOutput2Switch at the end of the unlink. I prefer not to, because that function may also change the selection through OnSelectOutput, which is too much to trigger from inside a link-state update. A small helper that frees the speaker buttons with the switch taken into account is narrower. UpdateOutput2Switch can use the same helper, so the rule exists in one place.

The helper also has to handle the disabled face. UpdateOutput2Switch sets bitmap 641 only when the outputs are not linked, so if the switch is turned on during a link, the face may not have been set by the time the link ends. UnlockSpeakerButtons therefore sets the face for output 1 whenever it runs. UpdateOutput2Switch keeps its g_bLRLink test and does not touch the speaker buttons while a link is active.

The second problem is in the map reset. With choice 2 it takes the byte from g_bySavedSpeakerTypeTable as it stands and writes it to ChannelType and system_spk_type. I know that SetSpeakerType in the data model refuses a type outside 0..24 and then changes nothing. The loop does not check for this, so the channel table and the speaker-type block accept a value that the model has rejected.

Suppose the saved byte for output 3 is 200 and the output currently has type 4. Today ChannelType(3) and system_spk_type[3] become 200, while the model probably still holds 4 with the crossover of type 4. With the new lines KnownMapType turns 200 into 0, so the channel table, the block and the model all agree that output 3 is empty. A saved byte of 4 still gives type 4, and 24 is still accepted as the highest type.

I choose 0 rather than keeping the old type for an unknown byte. Choice 2 is a restore, so a mixture of saved and current types would be hard to explain, and the old position could also collide with one that another output has just been given. Aborting the whole restore would penalise eleven good outputs for one bad byte. An empty output is a state that choice 1 already produces, so the rest of the program has to handle it in any case.

The check belongs before the first change, which leads to the larger rewrite. The present reset tests choice in many places: for the mixes before the loops, for the type, for an early page load inside the loop, for the mixes after it, and for the last mix and the last page load. If the types are worked out first into an array, choice 1 is simply an array of zeros, and both choices can run the same steps. The status word still records which choice was made.

With the types known in advance, the two loops can also have clear roles. Today both loops release each output's old position, and the second does so while new positions are being taken. If output 0 moves from position 1 to 2 and output 1 from 2 to 1, the second loop lets output 0 take 2 and then lets output 1 release 2 again. The rebuild afterwards repairs that. In the new form the first loop frees and hides all old positions, and the second only takes and shows new ones. The call that shows icon 0 goes away, because the page ignores positions outside 1..24.

I keep RebuildSpeakerTypeStates and RefreshSpeakerIcons even though the swap no longer needs them. They derive the final state from the finished map, and a saved table could still give two outputs the same position. The default mixes follow from the types array and are still set before the two SendCommand calls. The current output's mix is still set once more after them, with its range check. For choice 1 the clearing now happens after the types change instead of before, and its result follows from the type 0 that is passed in.

The one change of order worth noting is the page load for choice 1. It now happens after every type is final, as it already does for choice 2, instead of halfway through the second loop while later outputs still have their old types. The page should end up with the same contents for the current output, since that output's type and mix are the same, and it no longer loads from a half-changed map.

The unlink has some repetition that I can remove along the way. UndoLeftRightLink calls ApplyLinkModeToStrips, which with g_bLRLink at 0 ends in ApplyOutputLinkState, then calls ApplyOutputLinkState directly, and then unmarks the other strips that this call has already unmarked. One call is enough, because that branch already frees the buttons and removes the marks. For the same reason ApplyLinkModeToStrips does not need its own enabling loop. If g_nLinkMode is still set, ApplyOutputLinkState sets g_bLRLink and re-enters to lock the buttons anyway.

Tests should link and then unlink with the play-settings byte at 1, and check that strip 1's speaker button is disabled while the others are enabled; the same with byte 0 should enable all of them. A map reset with the byte set should give the same result for strip 1. For the restore, a table with 4, 24 and 200 should give types 4, 24 and 0 in ChannelType, in system_spk_type and in the model. A swap of two positions should finish with both taken, and the current strip should be the only one marked.

@@ -22,6 +22,7 @@
 #include "SharedRoutines.h"
 #include "SpeakerType.h"
 
+#include <array>
 #include <mutex>
 
 // The left/right link of mirrored outputs, the output map reset, the play-settings switch and
@@ -36,6 +37,14 @@
 // Index into g_nStatus, set to 1 when the map reset empties every output's type (choice 1) and to
 // 0 when it restores the saved table (choice 2).
 constexpr int kStatusMapEmptied = 35;
+// Results of the map reset's dialog: empty every output, or restore the saved table.
+constexpr int kMapChoiceEmpty = 1;
+constexpr int kMapChoiceRestore = 2;
+// Highest speaker type. Type 0 is an output without a position; the data model refuses any type
+// outside 0..24.
+constexpr int kHighestMapType = 24;
+// The output that the play-settings byte switches off.
+constexpr int kSwitchedOutput = 1;
 // Item codes handed to SendCommand after the play-settings byte or the speaker types change.
 constexpr int kItemPlaySettings = 8;
 constexpr int kItemSpeakerTypes = 6;
@@ -74,6 +83,47 @@
     const int fixed = to.GetEqFixedFreq();
     to.CopyEqFrom(from);
     if (to.GetEqFixedFreq() != fixed) to.SetEqFixedFreq(fixed);
+}
+
+// True while the play settings switch kSwitchedOutput off.
+bool IsOutputSwitchedOff() {
+    ModelGuard guard(ModelLock());
+    return system_play_type[kPlaySettingsByte] != 0;
+}
+
+// Gives the speaker buttons back when no link locks them. The button of kSwitchedOutput stays
+// disabled while the play settings switch that output off, and shows its switched-off face then.
+template <typename Strips>
+void UnlockSpeakerButtons(Strips& strips, bool switchedOff) {
+    int output = 0;
+    for (COutRoute_Dlg& strip : strips) {
+        CBitButton& button = strip.SpeakerButton();
+        if (output == kSwitchedOutput)
+            button.SetDisabledBitmaps(kSwitchedOffFace, kSwitchedOffFace);
+        button.setEnabled(output != kSwitchedOutput || !switchedOff);
+        ++output;
+    }
+}
+
+// Sets or clears both selection marks of a strip: its channel button and its speaker button.
+void MarkStrip(COutRoute_Dlg& strip, int flag) {
+    strip.SetSelectCheck(flag);
+    strip.SetSpeakerButtonSelected(flag);
+}
+
+// Clears the marks of every strip but the current one, whose marks stay as they are.
+template <typename Strips>
+void UnmarkOtherStrips(Strips& strips, int current) {
+    int output = 0;
+    for (COutRoute_Dlg& strip : strips) {
+        if (output != current) MarkStrip(strip, 0);
+        ++output;
+    }
+}
+
+// The type a saved map byte stands for; a byte that names no speaker type gives 0, no position.
+int KnownMapType(int type) {
+    return type >= 0 && type <= kHighestMapType ? type : 0;
 }
 
 } // namespace
@@ -194,18 +244,13 @@
         m_btnLrLink.SetCheck(1);
         return;
     }
-    // Unlinked: every speaker button is re-enabled, and every strip except the current one loses
-    // its selection marks.
+    // Unlinked: the speaker buttons are re-enabled, except the one the play settings switch off,
+    // and every strip except the current one loses its selection marks.
     g_bLRLink = 0;
-    for (COutRoute_Dlg& strip : m_strips)
-        strip.SpeakerButton().setEnabled(true);
+    UnlockSpeakerButtons(m_strips, IsOutputSwitchedOff());
     m_btnLrLink.SetCheck(0);
     m_outputPage.Graph().HighlightBand(-1);
-    for (int i = 0; i < kOutputs; ++i) {
-        if (i == current) continue;
-        m_strips[size_t(i)].SetSelectCheck(0);
-        m_strips[size_t(i)].SetSpeakerButtonSelected(0);
-    }
+    UnmarkOtherStrips(m_strips, current);
 }
 
 // While linked, the speaker buttons are locked. If the current output is out of range or has type
@@ -224,10 +269,8 @@
             }
         return;
     }
-    // Unlinked, the buttons come back and ApplyOutputLinkState takes over, which re-enters here
-    // only after it has set g_bLRLink to 1.
-    for (COutRoute_Dlg& strip : m_strips)
-        strip.SpeakerButton().setEnabled(true);
+    // Unlinked, ApplyOutputLinkState takes over and gives the buttons back. It re-enters here only
+    // after it has set g_bLRLink to 1.
     ApplyOutputLinkState();
 }
 
@@ -235,20 +278,13 @@
 // output 0 and output 1's channel button is disabled; its speaker button is disabled too when not
 // linked. The play-settings button shows the byte.
 void CTOLMARView::UpdateOutput2Switch() {
-    int byte = 0;
-    {
-        ModelGuard guard(ModelLock());
-        byte = system_play_type[kPlaySettingsByte];
-    }
+    const bool switchedOff = IsOutputSwitchedOff();
     // The selection moves away before output 1's buttons are disabled.
-    if (CurrentOutput.load() == 1 && byte != 0) OnSelectOutput(0);
-    COutRoute_Dlg& strip = m_strips[1];
-    strip.ChannelButton().setEnabled(byte == 0 ? 1 : 0 != 0);
-    if (g_bLRLink.load() == 0) {
-        strip.SpeakerButton().SetDisabledBitmaps(kSwitchedOffFace, kSwitchedOffFace);
-        strip.SpeakerButton().setEnabled(byte == 0 ? 1 : 0 != 0);
-    }
-    m_btnPlaySettings.SetCheck(byte != 0 ? 1 : 0);
+    if (switchedOff && CurrentOutput.load() == kSwitchedOutput) OnSelectOutput(0);
+    m_strips[size_t(kSwitchedOutput)].ChannelButton().setEnabled(!switchedOff);
+    // While linked, the link keeps the speaker buttons locked whatever the byte says.
+    if (g_bLRLink.load() == 0) UnlockSpeakerButtons(m_strips, switchedOff);
+    m_btnPlaySettings.SetCheck(switchedOff ? 1 : 0);
 }
 
 // Toggles the byte: it becomes the opposite of the button's present check, UpdateOutput2Switch
@@ -271,14 +307,8 @@
     StoreLrLinkByte(0);
     if (m_pData) m_pData->GetOutData(0)->SetName(QString::fromLatin1(kModelName));
     g_bLRLink = 0;
-    ApplyLinkModeToStrips();
+    // The unlinked branch also frees the speaker buttons and unmarks the other strips.
     ApplyOutputLinkState();
-    const int current = CurrentOutput.load();
-    for (int i = 0; i < kOutputs; ++i) {
-        if (i == current) continue;
-        m_strips[size_t(i)].SetSelectCheck(0);
-        m_strips[size_t(i)].SetSpeakerButtonSelected(0);
-    }
 }
 
 // A press while linked unlinks. Otherwise linking needs at least one mirror pair, and cancelling
@@ -322,34 +352,34 @@
 
 void CTOLMARView::OnOutputMapReset() {
     // Choice 1 empties every output's type and default mix; choice 2 restores the types from
-    // g_bySavedSpeakerTypeTable; any other result returns without change.
+    // g_bySavedSpeakerTypeTable, where a byte that names no type leaves its output empty; any
+    // other result returns without change.
     CReMap_Dlg dialog(this);
     // Only the dialog's own buttons choose: a run ended any other way (its close box, the end of
     // the program) leaves the map as it is.
     if (dialog.DoModal() != IDOK) return;
     const int choice = dialog.m_nResult;
-    if (choice != 1 && choice != 2) return;
+    if (choice != kMapChoiceEmpty && choice != kMapChoiceRestore) return;
     const int current = CurrentOutput.load();
-    g_nStatus[kStatusMapEmptied] = choice == 1 ? 1 : 0;
-    if (choice == 1) {
-        // Choice 1 clears the mixes before the types change; choice 2 rebuilds them from the new
-        // types after both loops.
+    g_nStatus[kStatusMapEmptied] = choice == kMapChoiceEmpty ? 1 : 0;
+    // The new types are settled before any output changes: all 0 for choice 1, the saved ones for
+    // choice 2. From here on both choices run the same steps.
+    std::array<int, kOutputs> types{};
+    if (choice == kMapChoiceRestore) {
         for (int i = 0; i < kOutputs; ++i)
-            m_mixer.SetDefaultMix(i, 0);
-    }
-    // The first pass hides each old icon and shows type 0 in its place; ChannelType itself is not
-    // changed until the second pass.
+            types[size_t(i)] = KnownMapType(g_bySavedSpeakerTypeTable[kChannelTypeBase + i]);
+    }
+    // The first pass frees and hides every old position, so that the second pass, which takes the
+    // new ones, never frees a position that an earlier output has just taken.
     for (int i = 0; i < kOutputs; ++i) {
         ReleaseSpeakerType(ChannelType(i), i);
         m_outputPage.HideSpeakerIcon(ChannelType(i));
-        m_outputPage.ShowSpeakerIcon(0, i == current, i);
     }
     for (int i = 0; i < kOutputs; ++i) {
-        ReleaseSpeakerType(ChannelType(i), i);
-        m_outputPage.HideSpeakerIcon(ChannelType(i));
         // Example: with choice 2 and a saved byte of 4 at kChannelTypeBase + 3, output 3 gets type
-        // 4 in ChannelType, on its strip, in the data model and in system_spk_type.
-        const int type = choice == 1 ? 0 : g_bySavedSpeakerTypeTable[kChannelTypeBase + i];
+        // 4 in ChannelType, on its strip, in the data model and in system_spk_type. A saved byte
+        // of 200 gives it type 0 in all four.
+        const int type = types[size_t(i)];
         ChannelType(i) = uint8_t(type);
         m_outputPage.ShowSpeakerIcon(type, i == current, i);
         TakeSpeakerType(type, 0);
@@ -360,37 +390,34 @@
             ModelGuard guard(ModelLock());
             system_spk_type[i] = uint8_t(type);
         }
-        if (choice == 1 && i == current) m_outputPage.LoadCurrentChannel();
-    }
-    // Output by output, a release can free a position that an earlier output has just taken, and
-    // the hide of an output's old position can hide the icon an earlier output has just shown.
+    }
+    // The position states and the icons follow the finished map, also where the saved table gives
+    // two outputs the same position.
     RebuildSpeakerTypeStates();
     m_outputPage.RefreshSpeakerIcons();
-    if (choice == 2) {
-        for (int i = 0; i < kOutputs; ++i)
-            m_mixer.SetDefaultMix(i, ChannelType(i));
-    }
+    // Each output's default mix follows its new type; type 0 empties it.
+    for (int i = 0; i < kOutputs; ++i)
+        m_mixer.SetDefaultMix(i, types[size_t(i)]);
     // The speaker types to the device, through the locked queue and only while connected.
     SendCommand(kItemSpeakerTypes, 0);
     SendCommand(kItemSpeakerTypeBlock, 0);
-    // The current output's mix is set once more, behind a range check. Choice 2 reloads the
-    // current channel only after every type is final.
+    // The current output's mix is set once more, behind a range check. The page reloads the
+    // current channel only now that every type is final.
     if (current >= 0 && current < kOutputs)
-        m_mixer.SetDefaultMix(current, choice == 1 ? 0 : ChannelType(current));
-    if (choice == 2) m_outputPage.LoadCurrentChannel();
+        m_mixer.SetDefaultMix(current, types[size_t(current)]);
+    m_outputPage.LoadCurrentChannel();
     // Every link ends: the stored setting first, so nothing relinks the pairs.
     g_nLinkMode = 0;
     StoreLrLinkByte(0);
     if (m_pData) m_pData->GetOutData(0)->SetName(QString::fromLatin1(kModelName));
     g_bLRLink = 0;
-    for (COutRoute_Dlg& strip : m_strips)
-        strip.SpeakerButton().setEnabled(true);
+    // The map reset leaves the play settings alone, so an output they switch off stays off.
+    UnlockSpeakerButtons(m_strips, IsOutputSwitchedOff());
     m_outputPage.Graph().HighlightBand(-1);
     m_btnLrLink.SetCheck(0);
     // Each output becomes its own link group, and only the current strip stays selected.
     for (int i = 0; i < kOutputs; ++i) {
         OutputLinkTable.group[i] = i;
-        m_strips[size_t(i)].SetSelectCheck(i == current ? 1 : 0);
-        m_strips[size_t(i)].SetSpeakerButtonSelected(i == current ? 1 : 0);
-    }
-}
+        MarkStrip(m_strips[size_t(i)], i == current ? 1 : 0);
+    }
+}
